Make `SpriteRegistry::generateAll` dependable enough for a loading screen. Today a paint function that throws on one of the launched threads ends the process, and so does failing to launch a thread once others are running. A call with nothing left to paint passes `std::clamp` an invalid range. Sprites are also started in table order, so a large one near the end can hold up the finish. We want the exception to reach the caller with the finished pictures kept, painting to continue on fewer threads when no more can be launched, an empty batch to be harmless, and large sprites to start first.

`generateAll` collects the entries that are not in `cache_`, paints them on up to eight threads, and moves the results into the cache after the join. The calling thread works as well, through the same `worker` lambda. When every step succeeds this is sound: the atomic counter gives each index to one thread, and only the calling thread touches `cache_`. The weaknesses lie in the cases where a step fails, where there is no work, or where the sprites differ greatly in size.

The most serious case is an exception during painting. `paintEntry` builds a `Painter`, calls the entry's function and converts the result to an `Image`, and each of these can allocate, so `std::bad_alloc` is possible even if no generator throws deliberately. `worker` has no handler. On a pool thread the exception leaves the thread function, and the language answers that with `std::terminate`. On the calling thread it unwinds past `pool` while those threads are still joinable, and the `std::thread` destructor terminates too. Only with an empty pool does the caller get the exception, and then every finished picture in `done` is lost.

Launching has the same flaw. If `pool.emplace_back(worker)` throws because the system refuses another thread, the threads launched earlier are still joinable when `pool` is destroyed, so the process ends. That is a poor outcome, because the calling thread could paint the whole list by itself. A missing helper should cost time and nothing more.

The third case is an empty `todo`, which a second call on the same registry produces. The upper bound is then `std::min<size_t>(8, 0)`, which is 0, while the lower bound is 1. `std::clamp` has undefined behaviour when the upper bound is below the lower one. A common implementation simply returns 0 and nothing bad happens, but a standard library with assertions enabled may abort. Returning as soon as `todo` is known to be empty settles this and also skips work that has no purpose. The clamp can then stay as it is, since its upper bound is at least 1.

For exceptions I want a handler inside `worker`, around both the scratch vector and the loop, so that nothing escapes on any thread. The first exception is kept under a mutex as a `std::exception_ptr` and thrown again on the calling thread after the join. A small `FirstError` class holds the pointer and its mutex together, which keeps the locking out of the lambda. The alternative is `std::async`, whose futures carry exceptions by themselves. However, it would replace a simple pool with one future per worker, and launching could still fail halfway, so it gains little here.

After a failure I stop handing out sprites by setting `next` to `todo.size()`. Other threads finish the sprite they are working on, and their next increment yields an index at or beyond the end. Going on with the remaining sprites would also be defensible, but the likely cause is a lack of memory, and more large buffers would not help then. Storing a smaller value over a counter that has already run past the end is harmless, because `todo.size()` itself is not a valid index.

The cache step has to change with this, because a slot of `done` may now be empty after the join. `paintEntry` throws before the assignment, so the failing slot stays disengaged, as do slots that were never handed out. The loop therefore tests `done[i]` before dereferencing it. The finished pictures go into `cache_` first and the exception is thrown afterwards, so a later call finds them there and paints just the rest.

For launching I catch `std::exception` around the loop, since the `std::thread` constructor can fail with `std::system_error` or with `std::bad_alloc`. Reserving `threads - 1` places in `pool` beforehand means the vector cannot fail to grow while threads are running. If the reservation itself throws, no thread exists yet and the exception simply propagates. With `threads` at 4 and a refusal on the second launch, the present code terminates. The new code paints everything with two threads, namely the one launched and the caller.

Order is the remaining point. Take eight threads and a `todo` of forty 64×64 sprites followed by one 2048×2048 sprite, all at resolution 1. In table order the big one, with 4194304 pixels, is handed out last, and seven threads are probably idle for most of its painting. Sorted by pixel count it is handed out first, and the small ones, with 4096 pixels each, fill the other threads in the meantime. The total work is the same, but the end of the batch is no longer decided by where the sprite stands in the table.

The measure has to use the painted size and not the nominal one, so it includes the square of `resolution`. A 2048×2048 entry at 0.5 and a 1024×1024 entry at 1 both come to 1048576, which is right, because both fill that many real pixels. It is only an estimate, as some generators make more passes than others. A stable sort keeps equal entries in table order. The sorted list is local to `generateAll`, so the registered table keeps its order, and the pictures do not depend on the painting order because the entries are independent.

One cost deserves mention: the largest sprites are now painted at the same time, so the peak of scratch memory may come early and be somewhat higher than when they are spread through the list. I accept that, since at most eight threads run, and each worker reuses its scratch vector for the smaller sprites that follow. The front end calls `generateAll` without using a result, so a successful batch looks the same to it. What it should do with an exception still has to be checked there.

A test should register a sprite whose paint function throws among several ordinary ones, and expect `generateAll` to throw that exception instead of ending the process. After such a failure, `find` on an ordinary sprite must still return a picture, whether it was finished in the batch or is painted on request. A second test should call `generateAll` twice on one registry and check that the pointer from `find` is unchanged. A refused thread launch is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * paint function on a Painter and stores the resulting Image in its own cache. Registration has to
  * finish first, since lookups hand out pointers into the table's vector, which a later push_back
  * can move.
+ *
+ * generateAll fills the cache with every picture still missing, on several threads and largest
+ * first. If a paint function throws there, the pictures already finished are kept and the
+ * exception reaches the caller once all threads have stopped.
  */
 #include "platform/art/sprites.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,6 +36,29 @@
 
 // Fixed so that every run paints the same pictures.
 constexpr uint32_t kNoiseSeed = 0x57494b;
+
+// How many real pixels an entry fills: an estimate of how long it takes to paint.
+double paintCost(const SpriteEntry& e) {
+  return double(e.w) * e.h * e.resolution * e.resolution;
+}
+
+// Keeps the first exception caught on any of several threads until they have been joined.
+class FirstError {
+ public:
+  // To be called in a catch block, on whichever thread caught the exception.
+  void capture() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+  // Throws the kept exception, if there is one. Takes no lock, so the threads must be joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
 
 Image paintEntry(const SpriteEntry& e, const Noise& noise, std::vector<float>* scratch) {
   Painter pt(e.w, e.h, e.resolution, noise, scratch);
@@ -101,28 +130,50 @@
   std::vector<const SpriteEntry*> todo;
   for (const SpriteEntry& e : registered())
     if (!cache_.count(std::string(e.name))) todo.push_back(&e);
+  if (todo.empty()) return;
+  // Largest first: a big picture started last would keep one thread busy long after the others
+  // have run out of work. Equal ones stay in table order.
+  std::stable_sort(todo.begin(), todo.end(), [](const SpriteEntry* a, const SpriteEntry* b) {
+    return paintCost(*a) > paintCost(*b);
+  });
   // Sprites are independent and the noise table is read-only, so they paint in parallel;
   // the cache itself is filled on this thread afterwards.
   std::vector<std::optional<Image>> done(todo.size());
   std::atomic<size_t> next{0};
+  FirstError error;
+  // Lets no exception out: one leaving a pool thread would end the process, and so would one
+  // that unwinds this thread while the pool still runs.
   auto worker = [&] {
-    std::vector<float> scratch;
-    // The atomic counter hands each index to exactly one worker, so no two threads write the same
-    // slot of done.
-    for (size_t i = next++; i < todo.size(); i = next++)
-      done[i] = paintEntry(*todo[i], *noise_, &scratch);
+    try {
+      std::vector<float> scratch;
+      // The atomic counter hands each index to exactly one worker, so no two threads write the
+      // same slot of done.
+      for (size_t i = next++; i < todo.size(); i = next++)
+        done[i] = paintEntry(*todo[i], *noise_, &scratch);
+    } catch (...) {
+      error.capture();
+      // Hand out no more sprites; the other workers finish the one they are painting.
+      next = todo.size();
+    }
   };
   const size_t threads =
       std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(8, todo.size()));
   std::vector<std::thread> pool;
-  // Counting starts at 1 because the calling thread works too: with threads at 4, three are
-  // launched.
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(threads - 1);
+  try {
+    // Counting starts at 1 because the calling thread works too: with threads at 4, three are
+    // launched.
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread is to be had: those already launched and this one share the work.
+  }
   worker();
   for (std::thread& t : pool) t.join();
-  // The workers have been joined, so each slot of done holds a picture and can be dereferenced.
+  // The workers have been joined, so done can be read. A slot is empty only if painting failed;
+  // the finished pictures are kept, and a later call paints just the rest.
   for (size_t i = 0; i < todo.size(); ++i)
-    cache_.emplace(std::string(todo[i]->name), std::move(*done[i]));
+    if (done[i]) cache_.emplace(std::string(todo[i]->name), std::move(*done[i]));
+  error.rethrow();
 }
 
 }  // namespace wick
